The date-time tests only ever give a value to a property that has never held one. A conversion that leaves an old local or universal form behind would therefore pass, although CCAPItem::TakeProperties exists precisely so that properties can receive new names and values. Please make the tests cover reuse. A date-time property that already holds a value must show just the new one in both forms, including when one form has to be empty. Properties taken out of an item must arrive intact, apart from the field id, and be found under their new name in the next item.

checkRows builds a new CCAPDateTimeProperty for each row, calls SetValue once and compares both forms. That pins what a first value gives, but says nothing about a second one. CCAPDateTimeProperty keeps its local form in the base's value_ and its universal form in a separate universal_ member, so the two can get out of step when a later SetValue writes one and forgets the other.

The weakness is sharpest in rows that expect an empty form. Take "20011331T120000", where month 13 means that the local text is kept and the universal form is empty. In a new property universal_ is empty already, so the row passes even if SetValue never touches that member for such an input. The same holds for "2001AB31T120000Z" with the forms swapped: the empty local form proves nothing if the property started empty.

I want each row to run a second time on a property that already holds a full value. I use "19990615T101112Z" as that first value because it fills both forms in either zone and no row expects it. With it in place, the month 13 row must turn the universal form from "19990615T101112Z" into the empty text, and a forgotten assignment would show up as the old text. I also check that the first value really took hold, since otherwise the second pass would quietly become a copy of the first. The check with the new property stays, because a first value is a case of its own.

An alternative is to declare one property before the loop in checkRows and let it run through all the rows. That makes the result depend on row order: a row that expects an empty form proves little when the row before it has left both forms empty. Giving the property a known value before each row keeps every row independent, and SCOPED_TRACE still names the failing one. The sequence idea fits better in LocalAndUniversalFormsConvertBackAndForth, whose short list places "21000229T000000", not a real date, directly after the valid "20011231T235900". One property that takes those texts in turn must agree with the new one at each step, so its universal form has to become empty and then be filled again by "20400229T083000".

The UTC table holds complete, valid times only, so no row there asks for an empty form. I add the month 13 text and the text with letters to it. An implementation could be tempted to copy the text across when the offset is zero, and the documented rule makes no exception for that zone: the form that would have to be computed stays empty.

Reuse has a second half, which is the item. TakeProperties promises to move every property to the end of the given list, empty its field id, keep its name and value, and leave the item without properties. I pin this with a "DTSTART" property that has field id "3", and a list that already holds one property. After the call the list has two entries, the same object is at index 1, and the item no longer finds the name.

Then the taken property becomes "DTEND" with the date-only value "20011231" and goes into a second item. Looking up "dtend" there must return that same object, "DTSTART" must return nullptr, and both forms must read "20011231" although the property held a full universal time before. Renaming while no item holds the property matters too, because a property knows its owner and tells it about name changes. A leftover link to the first item would be a mistake in exactly this step.

All of these expectations follow from the rules stated in the header for SetValue, TakeProperties and FindProperty, so I expect the present program to meet them, though the implementation still has to be run against them. I compare the object's address as well as its texts, since a copy with equal texts would defeat the purpose of handing properties on. The size and address checks on the list are ASSERTs, because the steps after them move the element at index 1.

@@ -35,6 +35,15 @@
     p.SetValue(r.input);
     EXPECT_EQ(p.GetValue(true), r.local);
     EXPECT_EQ(p.GetValue(false), r.universal);
+
+    // The same in a property that held a value before: neither form of the old value is left behind.
+    CCAPDateTimeProperty reused;
+    reused.SetValue("19990615T101112Z");
+    EXPECT_NE(reused.GetValue(true), "");
+    EXPECT_EQ(reused.GetValue(false), "19990615T101112Z");
+    reused.SetValue(r.input);
+    EXPECT_EQ(reused.GetValue(true), r.local);
+    EXPECT_EQ(reused.GetValue(false), r.universal);
   }
 }
 
@@ -72,16 +81,22 @@
       {"summer universal", "20010704T120000Z", "20010704T120000", "20010704T120000Z"},
       {"winter local", "20011231T235900", "20011231T235900", "20011231T235900Z"},
       {"after 2038", "20991231T235959Z", "20991231T235959", "20991231T235959Z"},
+      {"month 13 keeps the local text", "20011331T120000", "20011331T120000", ""},
+      {"letters in a universal text", "2001AB31T120000Z", "", "2001AB31T120000Z"},
   };
   checkRows(rows, std::size(rows));
 }
 
 TEST(CapDateTime, LocalAndUniversalFormsConvertBackAndForth) {
+  CCAPDateTimeProperty reused;  // takes the values one after another
   for (const char* local : {"20010704T120000", "20011231T235900", "21000229T000000" /* not a leap day */,
                             "20400229T083000"}) {
     SCOPED_TRACE(local);
     CCAPDateTimeProperty there;
     there.SetValue(local);
+    reused.SetValue(local);
+    EXPECT_EQ(reused.GetValue(true), local);
+    EXPECT_EQ(reused.GetValue(false), there.GetValue(false));
     CCAPDateTimeProperty back;
     back.SetValue(there.GetValue(false));
     if (there.GetValue(false).empty()) {
@@ -229,6 +244,38 @@
   EXPECT_EQ(item.FindProperty("FIELD-1"), added.back());
 }
 
+// Properties taken out of an item keep their name and value until they are given new ones, and count for the
+// item they are added to next.
+TEST(CapItem, TakenPropertiesServeAnotherItem) {
+  CCAPItem first;
+  auto start = std::make_unique<CCAPDateTimeProperty>();
+  start->SetName("DTSTART");
+  start->SetFieldId("3");
+  start->SetValue("20010704T120000Z");
+  CCAPProperty* taken = start.get();
+  first.AddProperty(std::move(start));
+
+  CCAPItem::PropertyList spare;
+  spare.push_back(std::make_unique<CCAPTextProperty>());  // stays in front of the taken one
+  first.TakeProperties(spare);
+  EXPECT_EQ(first.PropertyCount(), 0u);
+  EXPECT_EQ(first.FindProperty("DTSTART"), nullptr);
+  ASSERT_EQ(spare.size(), 2u);
+  ASSERT_EQ(spare[1].get(), taken);
+  EXPECT_STREQ(taken->GetName(), "DTSTART");
+  EXPECT_EQ(taken->GetFieldId(), nullptr);
+  EXPECT_EQ(taken->GetValue(false), "20010704T120000Z");
+
+  taken->SetName("DTEND");
+  taken->SetValue("20011231");
+  CCAPItem second;
+  EXPECT_TRUE(second.AddProperty(std::move(spare[1])));
+  EXPECT_EQ(second.FindProperty("dtend"), taken);
+  EXPECT_EQ(second.FindProperty("DTSTART"), nullptr);
+  EXPECT_EQ(taken->GetValue(true), "20011231");
+  EXPECT_EQ(taken->GetValue(false), "20011231");
+}
+
 TEST(CapItem, SetRecurrenceHandsTheOldOneBack) {
   CCAPItem item;
   auto first = std::make_unique<CCAPRecurrence>();
